When a run appends its results to an output table, it should warn about a written code that the table already uses. Today that check only knows codes on ordinary entry lines. A Thingy table also gives codes to the game's newline ("*FE") and end of string ("/FF"), and a result written under one of those codes passes without a word, although it clashes in the game. The existing repeated-code report should cover these lines too, with or without an "=" after the code. What is written to the table, and the codes read as entry codes, must stay as they are.

`PlanTableAppend` builds the block of results and, along the way, sets `repeatedCode` to the first code it writes that the output table already holds. It gets the held codes from `ReadTableCodes`, puts them in a hash set and looks up each code after adding that code's line to the block. So the check is only as good as what `ReadTableCodes` returns.

`ReadTableCodes` goes through the lines, skips a line without an "=", and otherwise hands everything before the first "=" to `TableCode`. That function accepts one to eight hex digits and gives nothing for any other code. This is right for entry lines such as "41=a", and it is also why the other kind of line that carries a code never gets through.

In a Thingy table the newline and end-of-string codes stand on lines that begin with a marker: "*" for the newline and "/" for the end of a string. Such a line often has no "=" at all, so the loop drops it at the first test. If it does have one, as in "/FF=<end>", the text given to `TableCode` is "/FF", and the slash makes it invalid. Either way the code is lost without a trace.

These are the codes where a clash hurts most. Two entries under one code give a wrong word, but a dictionary entry under the end-of-string code probably cuts the game's text short wherever it is used. The command line already prints `repeatedCode` when it is set, so the user has a place to hear about this. Only the set of held codes is incomplete.

Take a table holding "41=a", "/FF=<end>" and "*FE", each ended by CR LF, and two results, "the" and "and", with the codes 0xFE and 0xFF. Under the present lines the held codes are just 0x41, so `repeatedCode` stays empty. The block is an empty line followed by "FE=the" and "FF=and", and nobody is told that both codes were taken.

With the marker lines read as well, the held codes are 0x41, 0xFF and 0xFE. The first result's code, 0xFE, is found in the set, so `repeatedCode` becomes 0xFE. The second clash does not replace it, because the field keeps the first one. The block and the per-result codes come out exactly as before, since the lookup happens after both have been filled in.

The shortest route would be to let `ReadTableCodes` itself return marker codes. I decide against that because it is a public function whose contract is the codes of entry lines, the hex digits before the "=". Anyone calling it for that purpose would suddenly get codes that belong to no entry. The `repeatedCode` field, on the other hand, is described as a code the file already held, so widening the check fits what it promises.

I also don't want a second pass over the file just for markers, or a copy of the line loop that could drift from the first. So the loop moves into one internal helper, `CodesOfLines`, which takes a `CodeLines` value saying whether marker lines count. `ReadTableCodes` asks for `Entries` and `PlanTableAppend` asks for `EntriesAndMarkers`. Both keep the rule that each CR and each LF ends a line.

The rule for an entry line goes into `EntryCode` unchanged: no "=" means no code, and otherwise the part before the first "=" is parsed. `MarkerCode` drops the marker character and parses up to the first "=" or, without one, to the end of the line. Both rely on `TableCode`, so the digit limit and the cut to 16 bits are the same for both. "/FFFF" therefore compares equal to a range code of -1, just as an entry "FFFF=x" does.

No line can yield both kinds of code. A marker is not a hex digit, so `EntryCode` gives nothing for a line that starts with one, and `MarkerCode` gives nothing for a line that starts with anything else. That lets the loop try the entry reading first and fall back to the marker only when asked to. The order of the returned codes remains the order of the file.

A few odd lines need care. A CR LF produces an empty line under this line-end rule, so `MarkerCode` has to test for emptiness before it looks at the first character. A bare "*" or "/=x" leaves no digits and gives no code. A line such as "//note" still has a slash after the marker and is passed over as well.

There is one cost. A line that starts with a slash and continues with a word made only of hex letters, such as "/face", now counts as holding 0xFACE. In a Thingy table that is what the line says, so I accept it. If somebody does use such a line as a remark, the worst outcome is a needless notice, because `repeatedCode` is advisory and holds nothing back from the table. I say so in a comment beside the lookup, so that nobody later takes it for a guard.

Nothing else should have to change. The signatures stay the same, and a missing or unreadable file still arrives as an empty `existing`, which gives no held codes. `PlanTableAppendToFile` passes the content of a readable file to `PlanTableAppend`, so a real run gets the wider check without any work there. Whether a message elsewhere speaks of an entry rather than a code when it shows `repeatedCode` still has to be checked, as its wording might then be slightly narrow.

Tests should pin down a clash with "*FE" and one with "/FF=<end>", each with the block compared in full to show that it is unaffected. A further case should have an entry and a marker both clash, and expect the code of the earlier result. `ReadTableCodes` on the example table should return just 0x41, which guards the separation between the two readings. Lastly, a table with only "*" and "//note" should leave `repeatedCode` empty.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Table files: reading the values of an exclusion table, and the block of results appended to the output
-// table with the codes of the ranges.
+// table with the codes of the ranges, checked against the codes that the table gives already.
 
 #include "kestrin/table_file.h"
 
@@ -21,6 +21,13 @@
     return HexDigitValue(c) >= 0;
 }
 
+// Whether a line that starts with this character is a marker line, which gives a code to something other
+// than a text: "*" to the game's newline, "/" to its end of string.
+bool IsMarkerStart(char c)
+{
+    return c == '*' || c == '/';
+}
+
 // The value of a code of one to eight hex digits of either case, cut to its last four digits; nothing for
 // any other code. Eight digits at most: none of them is lost before the cut.
 std::optional<std::int16_t> TableCode(std::string_view code)
@@ -30,6 +37,53 @@
         return std::nullopt;
     }
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(*value));
+}
+
+// The code of an entry line: what stands before its first "="; nothing for a line without a "=" or with
+// anything but a code before it.
+std::optional<std::int16_t> EntryCode(std::string_view line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return TableCode(line.substr(0, equals));
+}
+
+// The code of a marker line: what stands between the marker and the first "=", or the line's end, as a
+// marker needs no text ("*FE", "/FF", "/FF=<end>"); nothing for any other line.
+std::optional<std::int16_t> MarkerCode(std::string_view line)
+{
+    if (line.empty() || !IsMarkerStart(line.front())) {
+        return std::nullopt;
+    }
+    const std::string_view marked = line.substr(1);
+    return TableCode(marked.substr(0, marked.find('=')));
+}
+
+// Which lines of a table file a reading of its codes takes.
+enum class CodeLines {
+    Entries,           // the entry lines alone
+    EntriesAndMarkers, // the marker lines as well
+};
+
+// The codes of those lines of a table file, in file order, duplicates kept. Every CR and every LF ends a
+// line, so a CR LF also makes an empty line, which has no code.
+std::vector<std::int16_t> CodesOfLines(std::string_view content, CodeLines taken)
+{
+    std::vector<std::int16_t> codes;
+    TableLineReader lines(content, LineEnds::EachCrOrLf);
+    while (const auto line = lines.Next()) {
+        auto code = EntryCode(*line);
+        // No line has both codes: a marker is no hex digit.
+        if (!code && taken == CodeLines::EntriesAndMarkers) {
+            code = MarkerCode(*line);
+        }
+        if (code) {
+            codes.push_back(*code);
+        }
+    }
+    return codes;
 }
 
 } // namespace
@@ -79,18 +133,8 @@
 
 std::vector<std::int16_t> ReadTableCodes(std::string_view content)
 {
-    std::vector<std::int16_t> codes;
-    TableLineReader lines(content, LineEnds::EachCrOrLf);
-    while (const auto line = lines.Next()) {
-        const std::size_t equals = line->find('=');
-        if (equals == std::string_view::npos) {
-            continue;
-        }
-        if (const auto code = TableCode(line->substr(0, equals))) {
-            codes.push_back(*code);
-        }
-    }
-    return codes;
+    // A marker line is no entry line, even when it holds a "=", so its code stays out.
+    return CodesOfLines(content, CodeLines::Entries);
 }
 
 TableAppend PlanTableAppend(const std::vector<ResultEntry>& results, const std::vector<std::int16_t>& codes,
@@ -99,7 +143,10 @@
     TableAppend plan;
     plan.block = "\r\n";
     plan.codes.resize(results.size());
-    const std::vector<std::int16_t> held = existing ? ReadTableCodes(*existing) : std::vector<std::int16_t>();
+    // A result must not share its code with the game's newline or end of string either, so the marker lines
+    // count as well as the entries.
+    const std::vector<std::int16_t> held =
+        existing ? CodesOfLines(*existing, CodeLines::EntriesAndMarkers) : std::vector<std::int16_t>();
     const absl::flat_hash_set<std::int16_t> heldCodes(held.begin(), held.end());
     const std::size_t paired = std::min(results.size(), codes.size());
     for (std::size_t i = 0; i < paired; ++i) {
@@ -114,6 +161,7 @@
         }
         plan.block += FormatTableCode(codes[i]) + "=" + results[i].text + "\r\n";
         plan.codes[i] = codes[i];
+        // Advisory: the line is written all the same, whether an entry or a marker line holds the code.
         if (!plan.repeatedCode && heldCodes.contains(codes[i])) {
             plan.repeatedCode = codes[i];
         }
